Names in the image browser can be unreadable when the browser is narrow. A name badge widens on hover but stays inside the browser, so a name wider than that remains cut. A group title wider than its header is cut as well, and a header has no hover form at all. Resting the pointer on such a cell should bring up a tool tip with the whole name or title, shown literally even if it contains markup characters. Cells whose text fits should show no new tip, and a tool tip that an owner has set on the browser should keep working.

The browser's `event()` handles only `ParentChange` and `Show`; any other event type reaches `QWidget::event`. A `ToolTip` event is therefore answered only with the widget's own `toolTip()` text, and when that is empty the event is ignored. Cells are not widgets, so Qt cannot give them tool tips of their own, and nothing here looks up which cell the pointer rests on in order to show one.

For image cells the name badge already does part of the job, because it widens past the cell on hover. Its widened frame is kept inside the browser, however, so in a narrow panel a long name is still cut. Group headers span the full width and have no badge, so a title that is too wide has no way to be read in full.

I handle `ToolTip` in `event()`, because that is where Qt delivers it and it needs no new override. `findItemViewAtPoint` gives the cell under the pointer, and a file-local helper, `textCutByBrowserWidth`, returns its name or title only if that text does not fit. Always showing a tip would be simpler, but it would repeat a name that the widened badge already shows in full and would cover neighbouring thumbnails for no benefit.

For an image cell, the fair comparison is between the badge's `requiredWidth()` and the width of `expandedRectForNameBadge()`. By the time a tip is due, the pointer has normally rested on the cell long enough for the badge to have widened, so the normal badge frame would be the wrong measure. A cell without a badge gets no tip, since it displays no name that could be cut. For a header, I measure the title at 21 or 13 points, according to `useLargeFont()`, and compare it with the header's frame width. I assume that the header draws bold titles with `QFont::Bold`; that still has to be checked against its paint code, since another weight would shift the threshold slightly. A small inset in the header's drawing would likewise not be counted, so the rule is strictly that the title is wider than the header.

Take a browser 500 points wide and a name that measures 640 points. `requiredWidth()` is 650, while the widened badge can be at most 500 wide. At present, resting on that cell shows no tip unless the owner has set one. With the new case, 500 is less than 650, so the full name appears. A name of 200 points needs 210, which fits within the browser, so the helper should return an empty string and the event goes on to `QWidget::event` as it does now. A 540-point group title in the same browser exceeds its 500-point header and gets a tip as well.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>Draft</b>` would lose its tags and turn bold. `Qt::convertFromPlainText` escapes the name first. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters because these are by definition long texts, and an unwrapped tip could run across the screen.

An owner's own tool tip takes precedence: if `toolTip()` is not empty, the new case breaks out and the base class shows it as before. Passing the cell's geometry to `showText` makes Qt hide the tip once the pointer moves out of that cell, so it does not linger over a neighbour. If the list is replaced while the pointer stays still, an open tip can remain until Qt's own timeout; I accept that, because hiding it from here could also close a tip that belongs to another widget.

A test should send a `QHelpEvent` to a narrow browser and check that `QToolTip::text()` contains the long name, then do the same for a long group title. It should also cover a short name that brings up no tip, a name with angle brackets that arrives escaped, and a browser whose own tool tip still wins over a cut name.

@@ -5,7 +5,9 @@
  * the view's own height, and last to the search for missing thumbnails. Scrolling, resizing,
  * showing and reparenting lead back into these steps. Thumbnail workers check m_loading before
  * they ask the delegate, so its lock, delegate and generation must change together with the view's
- * own state. teardown ends all of this for good and also runs from the destructor.
+ * own state. A pointer resting on a cell whose name or title is too wide for the view brings up a
+ * tool tip with the whole text. teardown ends all of this for good and also runs from the
+ * destructor.
  */
 #include "ImageBrowserView.h"
 
@@ -26,9 +28,12 @@
 #include <QPaintEvent>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,23 @@
     out.append(ImageBrowserLayout::Cell{group ? group->headerHeight() : 0});
   }
   return out;
+}
+
+/// The cell's name or title when the browser is too narrow to show all of it, else an empty string.
+QString textCutByBrowserWidth(const ImageBrowserBaseItemView* cell) {
+  if (const auto* image = qobject_cast<const ImageBrowserItemView*>(cell)) {
+    const ImageBrowserItemViewNameBadge* badge = image->nameBadge();
+    // The badge widens under the pointer, so only a name that the widened badge cannot hold is cut.
+    if (!badge || image->expandedRectForNameBadge().width() >= badge->requiredWidth()) return QString();
+    return image->imageItem()->displayName();
+  }
+  if (const auto* header = qobject_cast<const ImageBrowserGroupItemView*>(cell)) {
+    const ImageBrowserGroupItemRef group = header->groupItem();
+    const QString title = group->groupTitle();
+    const QFont font = ToolkitAppearance::systemFont(group->useLargeFont() ? 21 : 13, group->useBoldFont() ? QFont::Bold : QFont::Normal);
+    if (OVTextDrawingHelper::sizeOfString(title, font).width() > header->geometry().width()) return title;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -398,6 +420,18 @@
       // here.
       checkForMissingImages();
       break;
+    case QEvent::ToolTip: {
+      // A tool tip that the owner set on the whole browser goes first; QWidget shows it.
+      if (!toolTip().isEmpty()) break;
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const ImageBrowserBaseItemView* cell = findItemViewAtPoint(help->pos());
+      const QString text = textCutByBrowserWidth(cell);
+      if (text.isEmpty()) break;
+      // Escaped, because QToolTip would read a name with tags in it as rich text. The tip goes away
+      // when the pointer leaves the cell's frame.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, cell->geometry());
+      return true;
+    }
     default:
       break;
   }
